The grade data service tests skip several kinds of incomplete input. Stored sort orders are not tried as empty or blank text, as two numbers in one text, or as false. The rules for header rows, grade names and typed orders have no direct checks. The section tests leave out null names and flags, sections that name no grade or school, and a cleanup for a blank school id. Please cover these cases, including what must stay untouched, because a misread row or id could move a subject, or rename or delete the wrong sections.

The row rules decide how a grades row is read, and the calls that act on sections decide which documents they may write to or delete. Both take data that can be incomplete: a field may be absent, null, blank or of the wrong type. The present tests cover some of this, but they stop short of several forms that an ordinary refactoring could start to misread. I want those forms pinned down while the service behaves as documented.

The sort order table is the first place. It already holds "x", "2.5", an Arabic digit, an invalid QVariant and true, all expected as 9999. It has no empty text, no blank text and no false. These three are the inputs that a careless conversion turns into 0, and 0 would put a subject at the front of its grade instead of at the end. A row with no usable position should sort last, so they belong beside the existing cases.

Two inputs show the difference. For the text "3 4", the present table has no case, so a reader that strips every space would return 34 and still pass, since " 7 " gives 7 either way. With the new case the expected value is 9999, and 34 fails. For false, the present table checks only true, so a reader that refuses true but converts false to 0 passes unnoticed. The new case expects 9999 for false as well.

The opposite mistake matters too. If someone guards against an accidental 0 by treating 0 itself as missing, a genuine stored 0 moves to the end. I therefore add a stored integer 0 that has to stay 0, and a stored -4 that has to stay -4. The header says that integers are taken as they are, so both expectations follow from the contract. Together with the unreadable texts, they separate a real zero from a value that merely converts to zero.

Three public row helpers need cases of their own. isHeaderRow accepts either a true isGradeHeader or a blank subject, so I check each condition separately: a flagged row that still has a subject, an unflagged row whose subject is only spaces, and a row with no subject field. Two rows with a real subject, one with the flag false and one without the flag, must not be headers. I leave out a text flag here, because the contract does not settle how the header rule reads one.

gradeNameOf promises a trimmed name, or an empty text when the row has none. One padded name, one name made of spaces and one row without a name field cover that promise. parseSortOrder deserves its own test because it differs from the stored reading on purpose: a typed "٣" is 3, while the stored text "٣" is 9999. Without both expectations, someone could merge the two readers and believe that they simplify the code. Empty text, a word, "2.5" and a digit followed by a letter must all give 9999.

The check on updateSubjectAcrossSections expects 0 with no section seeded at all. That proves that the call ends without an error, but it says little about which sections the call selects. An implementation that renamed every section in the store would also return 0 there, because there is nothing to rename. The check needs sections that exist and still must not match.

I seed two sections in s1 with the subject رياضيات before that call: one names another grade, and one has no gradeId field. The expected count stays 0, and both subjects are read back afterwards. With these documents present, an implementation that ignores the grade would return 2 and leave علوم in both. The comment there says that no section was seeded for the grade; I reword it so that it explains why the two seeded sections do not count.

For cleanup, the present table has a missing name but not a null one, and a text flag but not a null flag. A null name should count as no name, so that section goes, while a null isNoSection on a named section is not the boolean true, so that section stays. I also add a flagged section in s2, since the present s2 case is only a blank name, and a section with a blank name and no schoolId. Neither belongs to s1, so both must survive.

I considered a numeric flag such as 1 as another cleanup case. I leave it out, because a QVariant comparison between a number and a bool may treat the two as equal, and whether the service guards against that still has to be checked. For the same reason I do not expect an error from updateSubjectAcrossSections when the id is only spaces: the present test calls it with QString() alone. A test should not turn a guess about the service into a requirement.

The empty-id test seeds a section whose gradeId and schoolId are empty texts. A section that lacks both fields is a different shape, and a comparison by text form could take the absent value for an empty one, so I seed that too, plus a mark that refers to the loose section. The cascade is then called with QString() as well as the existing two spaces, and cleanup with two spaces as well as QString(). The cascade has to end in a NorvoError, while cleanup has to finish quietly.

After those calls, both sections must still have the subject قديم, and the student and the mark must still exist. Reading the documents back is the important part, because an error alone does not show that nothing was deleted before it was thrown. All of this fits the existing tables and the seed-then-read pattern, using stored and seedDocument as the tests already do. The service needs no change: the expectations follow its documented contract and the checks already in place.

@@ -25,6 +25,10 @@
         {QVariant(qlonglong(3)), 3}, {QVariant(u"3"_s), 3}, {QVariant(u" 7 "_s), 7}, {QVariant(2.7), 2},
         {QVariant(-1.5), -1},        {QVariant(u"x"_s), 9999}, {QVariant(u"٣"_s), 9999}, {QVariant(), 9999},
         {QVariant(u"2.5"_s), 9999},  {QVariant(true), 9999},
+        // Empty text, two numbers in one text and false are unreadable, not 0 or 34. A stored 0 or
+        // negative integer is a real position.
+        {QVariant(u""_s), 9999},     {QVariant(u"   "_s), 9999}, {QVariant(u"3 4"_s), 9999},
+        {QVariant(false), 9999},     {QVariant(qlonglong(0)), 0}, {QVariant(qlonglong(-4)), -4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GradeDataService::sortOrderOf(c.stored), c.order) << c.stored.toString().toStdString();
@@ -43,6 +47,42 @@
     for (const QVariantMap &row : rows)
         order << row.value(u"subject"_s).toString();
     EXPECT_EQ(order, (QStringList{u"ج"_s, u"د"_s, u"أ"_s, u"ب"_s}));
+}
+
+// Either sign is enough: the flag on a row that has a subject, or a subject that is blank or missing
+// on a row without the flag.
+TEST(GradeRowRules, AHeaderRowIsFlaggedOrHasNoSubject)
+{
+    struct Case { QVariantMap row; bool header; };
+    const Case cases[] = {
+        {{{u"isGradeHeader"_s, true}, {u"subject"_s, u"علوم"_s}}, true},
+        {{{u"isGradeHeader"_s, false}, {u"subject"_s, u"  "_s}}, true},
+        {{{u"name"_s, u"الأول"_s}}, true},
+        {{{u"isGradeHeader"_s, false}, {u"subject"_s, u"رياضيات"_s}}, false},
+        {{{u"subject"_s, u"قراءة"_s}}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GradeDataService::isHeaderRow(c.row), c.header)
+            << c.row.value(u"subject"_s).toString().toStdString();
+}
+
+TEST(GradeRowRules, GradeNameIsTrimmedAndEmptyWhenMissing)
+{
+    EXPECT_EQ(GradeDataService::gradeNameOf({{u"name"_s, u"  الأول "_s}}), u"الأول"_s);
+    EXPECT_TRUE(GradeDataService::gradeNameOf({{u"name"_s, u"   "_s}}).isEmpty());
+    EXPECT_TRUE(GradeDataService::gradeNameOf({{u"subject"_s, u"علوم"_s}}).isEmpty());
+}
+
+// Unlike a stored text, a typed order may use Arabic digits. What is no whole number is 9999 here too.
+TEST(GradeRowRules, TypedOrderTakesArabicDigitsAndRefusesTheRest)
+{
+    struct Case { QString typed; int order; };
+    const Case cases[] = {
+        {u"12"_s, 12}, {u"٣"_s, 3},      {u"١٢"_s, 12},  {u""_s, 9999},
+        {u"x"_s, 9999}, {u"2.5"_s, 9999}, {u"3x"_s, 9999},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GradeDataService::parseSortOrder(c.typed), c.order) << c.typed.toStdString();
 }
 
 class GradeDataServiceTest : public UiTest
@@ -74,8 +114,15 @@
     EXPECT_EQ(row.value(u"schoolId"_s), u"s1"_s);
     EXPECT_EQ(row.value(u"isGradeHeader"_s), false);
 
-    // No section was seeded for this grade, so the call has to complete with 0 rather than fail.
+    // Neither section is filed under this grade: one names another grade, the other names none. The
+    // call has to complete with 0 rather than fail, and leave both subjects as they are.
+    StandIn::seedDocument(u"sections"_s, u"otherGrade"_s, {{u"name"_s, u"أ"_s}, {u"gradeId"_s, u"another"_s},
+                                                           {u"schoolId"_s, u"s1"_s}, {u"subject"_s, u"رياضيات"_s}});
+    StandIn::seedDocument(u"sections"_s, u"noGrade"_s, {{u"name"_s, u"ب"_s}, {u"schoolId"_s, u"s1"_s},
+                                                        {u"subject"_s, u"رياضيات"_s}});
     EXPECT_EQ(wait(GradeDataService::updateSubjectAcrossSections(id, u"علوم"_s)), 0);
+    for (const QString &section : {u"otherGrade"_s, u"noGrade"_s})
+        EXPECT_EQ(stored(u"sections"_s, section).value(u"subject"_s), u"رياضيات"_s) << section.toStdString();
 }
 
 TEST_F(GradeDataServiceTest, CleanupRemovesOnlyTheSchoolsLegacyMainSections)
@@ -91,6 +138,13 @@
         {u"named"_s, {{u"schoolId"_s, u"s1"_s}, {u"name"_s, u"ب"_s}, {u"isNoSection"_s, false}}, false},
         {u"textFlag"_s, {{u"schoolId"_s, u"s1"_s}, {u"name"_s, u"ج"_s}, {u"isNoSection"_s, u"true"_s}}, false},
         {u"elsewhere"_s, {{u"schoolId"_s, u"s2"_s}, {u"name"_s, u""_s}}, false},
+        // A null name is no name, and a null flag is no flag. The flag does not reach into s2, and a
+        // blank section that names no school is not s1's.
+        {u"nullName"_s, {{u"schoolId"_s, u"s1"_s}, {u"name"_s, QJsonValue(QJsonValue::Null)}}, true},
+        {u"nullFlag"_s, {{u"schoolId"_s, u"s1"_s}, {u"name"_s, u"د"_s},
+                         {u"isNoSection"_s, QJsonValue(QJsonValue::Null)}}, false},
+        {u"flaggedElsewhere"_s, {{u"schoolId"_s, u"s2"_s}, {u"name"_s, u"ه"_s}, {u"isNoSection"_s, true}}, false},
+        {u"schoolless"_s, {{u"name"_s, u""_s}}, false},
     };
     for (const Case &c : cases)
         StandIn::seedDocument(u"sections"_s, c.id, c.section);
@@ -113,13 +167,21 @@
     // Sections and students that name no grade or school must not be taken for one.
     StandIn::seedDocument(u"sections"_s, u"loose"_s, {{u"name"_s, u""_s}, {u"gradeId"_s, u""_s}, {u"schoolId"_s, u""_s},
                                                       {u"subject"_s, u"قديم"_s}});
+    // This one lacks the fields altogether instead of holding them empty.
+    StandIn::seedDocument(u"sections"_s, u"bare"_s, {{u"subject"_s, u"قديم"_s}});
     StandIn::seedDocument(u"students"_s, u"st"_s, {{u"sectionId"_s, u"loose"_s}});
+    StandIn::seedDocument(u"marks"_s, u"m"_s, {{u"sectionId"_s, u"loose"_s}});
     // A blank id counts as empty. A plain equality query for "" would match the loose section, so
     // the call must end in an error instead.
     EXPECT_FALSE(norvoErrorOf(GradeDataService::deleteGradeCascade(u"  "_s)).isEmpty());
     EXPECT_FALSE(norvoErrorOf(GradeDataService::updateSubjectAcrossSections(QString(), u"جديد"_s)).isEmpty());
+    EXPECT_FALSE(norvoErrorOf(GradeDataService::deleteGradeCascade(QString())).isEmpty());
+    // Cleanup without a school has nothing to remove and ends without an error.
     wait(GradeDataService::cleanupLegacyMainSections(QString()));
-    EXPECT_EQ(stored(u"sections"_s, u"loose"_s).value(u"subject"_s), u"قديم"_s);
+    wait(GradeDataService::cleanupLegacyMainSections(u"  "_s));
+    for (const QString &section : {u"loose"_s, u"bare"_s})
+        EXPECT_EQ(stored(u"sections"_s, section).value(u"subject"_s), u"قديم"_s) << section.toStdString();
+    EXPECT_FALSE(stored(u"marks"_s, u"m"_s).isEmpty());
     EXPECT_FALSE(stored(u"students"_s, u"st"_s).isEmpty());
 }
 
